The sound device tests play only mono clips, although a clip can have more than one channel. Please cover stereo playback too: a stereo clip should end by itself, at its own length and not early, so that a mistake in counting its samples is caught.

Tone builds its clip with the channel count fixed at 1, so a test that uses it cannot ask for stereo. AudioClip takes its sample count per channel, and a player reports its position in seconds. Position code that confuses samples per channel with samples across channels would therefore give the right answer for mono and the wrong one for stereo. A tone with one channel cannot reveal that mistake.

I want Tone to take a channel count that defaults to 1, so a call such as Tone(5.0, 16000) still builds the same mono clip. A second helper for stereo would repeat the same construction for one differing argument. Passing the count to the constructor is not enough, though. The samples vector is sized from SampleCount(), which is per channel, so a stereo clip would get data for only half of its values and the rest would stay silent. The vector has to hold the sample count times the channel count. Since every value is 0.25f, the order of the channels in the buffer does not matter here.

Today Tone(0.3, 44100) gives 13230 samples in one channel, and 13230 floats are written. With the new parameter that call gives the same clip, while Tone(0.3, 44100, 2) gives 13230 samples per channel and writes 26460 floats. Both clips last 0.3 seconds.

The stereo test should pin down three things: playback ends by itself, Time() finishes at 0.3, and the wait takes more than 0.2 seconds. If the length were counted from all 26460 floats, the final position would be 0.6. If playback counted every float it used up against the per-channel sample count, the clip would be over in about 0.15 seconds, which the check on the wait catches. I leave out a tight upper limit on the wait, because a loaded machine could exceed it without any fault in the player; the 5 second bound only keeps a stuck player from hanging the test. I expect the device to handle two channels already, since it mixes into a stereo stream, so the test should pass without changes elsewhere.

@@ -15,9 +15,12 @@
 namespace tavimo::engine::audio {
 namespace {
 
-std::shared_ptr<const AudioClip> Tone(double seconds, int frequency) {
-    auto clip = std::make_shared<AudioClip>("tone", int(seconds * frequency), 1, frequency);
-    std::vector<float> samples(static_cast<std::size_t>(clip->SampleCount()), 0.25f);
+// A clip of `seconds` at a constant level, the same in every channel.
+std::shared_ptr<const AudioClip> Tone(double seconds, int frequency, int channels = 1) {
+    auto clip = std::make_shared<AudioClip>("tone", int(seconds * frequency), channels, frequency);
+    // The clip counts its samples per channel; its data holds those of all channels.
+    const auto values = static_cast<std::size_t>(clip->SampleCount()) * static_cast<std::size_t>(channels);
+    std::vector<float> samples(values, 0.25f);
     clip->SetData(samples, 0);
     return clip;
 }
@@ -57,6 +60,18 @@
         // A device buffer is about 20 ms; the clip cannot end much before its length.
         EXPECT_GT(took, 0.2) << frequency;
     }
+}
+
+TEST_F(SdlAudioPlayerTest, AStereoClipPlaysForItsOwnLength) {
+    SdlAudioPlayer player(device_);
+    player.Play(Tone(0.3, 44100, 2));
+    EXPECT_TRUE(player.IsPlaying());
+    const double took = WaitForEnd(player, 5.0);
+    EXPECT_FALSE(player.IsPlaying());
+    // Counting the samples of both channels as one would make this 0.6.
+    EXPECT_NEAR(player.Time(), 0.3, 1e-6);
+    // Playing them one after the other as mono would be over in half the time.
+    EXPECT_GT(took, 0.2);
 }
 
 TEST_F(SdlAudioPlayerTest, StopKeepsThePlaceAndPlayStartsOver) {
